On a cross build, nothing here tests voran-check reading a model through "-" or failing to write its output. Both tests are skipped there because they start the program through a shell of the build machine, which cannot start it under the emulator. In addition, "-" is tried only with a model that passes, never with a damaged one. Please have both behaviours tested under the emulator too, and check that a model with bare LF line ends gets the same status through "-" as by name. The /dev/full test should keep testing what it tests today.

DashReadsTheModelFromStandardInput starts with a check of runsUnderEmulator() and skips the whole test when that is true. The reason is in the skip text: the test goes through a shell of the build machine, and that shell cannot start a program that needs the emulator. OutputThatCannotBeWrittenIsStatus4WithTheReason begins with the same check. On a cross build, then, neither the reading of "-" nor the failure of standard output is tested at all.

For the input side the shell is only a means. The call is checkRedirected("<model.txt", fromInput, dir.path), so all the shell contributes is opening one file as descriptor 0. The runner in the test support can do this itself: ProcessOptions has standardInput, a file the program reads as its standard input. The runner also knows how to start a program of the build under the emulator, which /bin/sh does not.

I therefore add a small helper, checkWithInput, that fills ProcessOptions with the arguments and the input file and calls runProgram on VORAN_CHECK_BINARY. The dash test uses it in place of the redirection and no longer needs its skip. Nothing that the test expects changes, because the program still finds the same bytes on its standard input and still gets "-" as its last argument.

One detail matters here. The shell opens model.txt relative to the directory it runs in, whereas I do not know whether the runner opens standardInput before or after it enters the scratch directory. Passing dir.file("model.txt"), which begins with the scratch directory's path, avoids depending on that order. The named run beside it keeps its relative name, since there the program itself opens the file.

The output side needs a different approach. ProcessOptions has no way to name a file for standard output, so /dev/full still has to come from the shell, and that test must keep its skip. The options do offer readOnlyStandardOutput, which opens standard output for reading only so that every write to it fails. That is another way to have an output that cannot be written, and it needs no shell, so I give it a test of its own that runs under the emulator as well.

I prefer a second test to replacing the first one. A full device and a descriptor that refuses writing are different failures with different system reasons, and the full disk is the case users are more likely to meet. For the read-only descriptor the reason is "Bad file descriptor", and the new test looks for the whole line "voran-check: cannot write the output: Bad file descriptor". It searches for that line instead of comparing all of standard error, because a call such as the one with missing.txt may say something else there too.

Both output tests should try the same calls, among them --json, a missing file, --help and --version. Today that list is written into the loop of the /dev/full test. I move it to a constant, kWritingCalls, so that the two tests cannot drift apart when a call is added. The calls and their order stay as they are, including the first one with no arguments, for which VRIN.txt lies in the scratch directory.

The other gap is the kind of model that goes through "-". The dash test writes kExample and expects status 0, so it never shows that a damaged model keeps its verdict on that path. The table of long inputs already holds a suitable damaged model, the example with its carriage returns taken out, which ends with status 2 when it is given by name. I reuse it for a short test that runs it once by name and once through checkWithInput.

Status 2 alone would be weak evidence. A file that cannot be read also gives 2, so a program that failed to read its standard input would pass by accident. The new test therefore also expects the report to begin with "Model file -: " and not with "Model file -: cannot be read". I do not compare the two reports in full, because the findings for a damaged model may well repeat the file name after the heading, and I have not confirmed that they do not.

The code that strips the carriage returns sits inside the long-file test as a loop over kExample. With a second user it belongs in a function, withLineFeeds, which both tests call. For the text "title\r\n1\r\n" the loop and the function give the same result, "title\n1\n", so 10 bytes become 8 and the line-feeds file of the long test keeps its contents.

Two examples show the difference. On a cross build, the dash test with the options --json and -- currently stops at its skip and checks nothing; afterwards the program runs with "--json -- -", reads model.txt on its standard input and must end with status 0. The call --help with an output that refuses writing has no check on a cross build today. Afterwards it runs with readOnlyStandardOutput and must end with status 4 and not the 0 it would otherwise give, while signal must be 0. On a native build the /dev/full test runs as before and the read-only one runs beside it.

The program itself needs no change, and neither does the test support, since both options are already declared there. What still has to be checked is a real cross build: the emulator should pass on the failed write with the same reason as the native system, which is probably so because it hands the system's error number through. The native run covers the remaining expectations, which rest on statuses and messages that the program already documents.

@@ -33,6 +33,29 @@
   shell.insert(shell.end(), arguments.begin(), arguments.end());
   return runProgram("/bin/sh", shell, directory);
 }
+
+// voran-check with `arguments` and the file `input` as its standard input. The runner opens the
+// file itself, so this needs no shell and works under the emulator too.
+ProcessResult checkWithInput(const std::string& input, const std::vector<std::string>& arguments,
+                             const std::string& directory) {
+  ProcessOptions options;
+  options.arguments = arguments;
+  options.standardInput = input;
+  return runProgram(VORAN_CHECK_BINARY, directory, options);
+}
+
+// `text` without its carriage returns: lines that ended in CR LF end in LF alone.
+std::string withLineFeeds(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != '\r') result += c;
+  }
+  return result;
+}
+
+// Calls that all write to standard output, for the tests in which it cannot be written.
+const std::vector<std::vector<std::string>> kWritingCalls = {
+    {}, {"--json"}, {"VRIN.txt"}, {"missing.txt"}, {"--help"}, {"--version"}};
 
 // Both failures give status 2 and still a report on standard output; only the system's reason
 // differs, a name that does not exist against a directory that does.
@@ -59,9 +82,6 @@
 // Checks the same bytes twice, once through standard input and once by name, and expects reports
 // that differ in nothing but the name.
 TEST(CheckCommandTest, DashReadsTheModelFromStandardInput) {
-  if (runsUnderEmulator())
-    GTEST_SKIP() << "the test starts the program through a program of the build machine (a shell, "
-                    "env or unshare), which cannot start it under the emulator";
   ScratchDir dir;
   writeFile(dir.file("model.txt"), kExample);
   // The last set puts "-" after "--", where it must still mean standard input and not a file of
@@ -74,7 +94,7 @@
     fromInput.push_back("-");
     std::vector<std::string> fromFile = options;
     fromFile.push_back("model.txt");
-    const ProcessResult input = checkRedirected("<model.txt", fromInput, dir.path);
+    const ProcessResult input = checkWithInput(dir.file("model.txt"), fromInput, dir.path);
     const ProcessResult file = runProgram(VORAN_CHECK_BINARY, fromFile, dir.path);
     EXPECT_EQ(input.exitStatus, 0);
     EXPECT_EQ(input.standardError, "");
@@ -100,6 +120,20 @@
   }
 }
 
+// A damaged model keeps its status through "-". An input that cannot be read has status 2 as well,
+// so the heading must show that this one was read.
+TEST(CheckCommandTest, DashGivesADamagedModelTheStatusOfTheNamedFile) {
+  ScratchDir dir;
+  writeFile(dir.file("line-feeds"), withLineFeeds(kExample));
+  const ProcessResult file = runProgram(VORAN_CHECK_BINARY, {"line-feeds"}, dir.path);
+  const ProcessResult input = checkWithInput(dir.file("line-feeds"), {"-"}, dir.path);
+  EXPECT_EQ(file.exitStatus, 2);
+  EXPECT_EQ(input.exitStatus, 2);
+  EXPECT_EQ(input.standardOutput.rfind("Model file -: ", 0), 0u) << input.standardOutput;
+  EXPECT_NE(input.standardOutput.rfind("Model file -: cannot be read\n", 0), 0u)
+      << input.standardOutput;
+}
+
 // Writes to /dev/full fail as on a full disk. Status 4 must win over the status each call would
 // otherwise end with, such as 0 for --help or 2 for a missing file.
 TEST(CheckCommandTest, OutputThatCannotBeWrittenIsStatus4WithTheReason) {
@@ -108,10 +142,7 @@
                     "env or unshare), which cannot start it under the emulator";
   ScratchDir dir;
   writeFile(dir.file("VRIN.txt"), kExample);
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"--json"},
-        std::vector<std::string>{"VRIN.txt"}, std::vector<std::string>{"missing.txt"},
-        std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}}) {
+  for (const std::vector<std::string>& arguments : kWritingCalls) {
     SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
     const ProcessResult run = checkRedirected(">/dev/full", arguments, dir.path);
     EXPECT_EQ(run.signal, 0);
@@ -125,6 +156,26 @@
   }
 }
 
+// A standard output open for reading only refuses every write. The runner sets it up without a
+// shell, so this failure is tested under the emulator too.
+TEST(CheckCommandTest, OutputOpenForReadingOnlyIsStatus4WithTheReason) {
+  ScratchDir dir;
+  writeFile(dir.file("VRIN.txt"), kExample);
+  for (const std::vector<std::string>& arguments : kWritingCalls) {
+    SCOPED_TRACE(arguments.empty() ? "" : arguments[0]);
+    ProcessOptions options;
+    options.arguments = arguments;
+    options.readOnlyStandardOutput = true;
+    const ProcessResult run = runProgram(VORAN_CHECK_BINARY, dir.path, options);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, 4);
+    EXPECT_NE(run.standardError.find("voran-check: cannot write the output: Bad file "
+                                     "descriptor\n"),
+              std::string::npos)
+        << run.standardError;
+  }
+}
+
 // One input with the ending expected of it, the same with and without --json and under every
 // memory limit.
 struct LongInput {
@@ -147,11 +198,7 @@
   // Here the spaces push the field after the title beyond the part checked, so the file is refused
   // with status 4 instead of being judged on what was read.
   writeFile(dir.file("spaces-before-a-field"), "title\r\n" + spaces + "1\r\n");
-  std::string lineFeeds;
-  for (const char c : kExample) {
-    if (c != '\r') lineFeeds += c;
-  }
-  writeFile(dir.file("line-feeds"), lineFeeds);
+  writeFile(dir.file("line-feeds"), withLineFeeds(kExample));
   // /dev/zero has no end, so its case can finish only if the program stops reading by itself.
   const LongInput inputs[] = {
       {"zero bytes", "/dev/zero", 2, "only its first 8388608 bytes are checked"},
